The undo tests capture and compare project state by hand, repeating the same image comparisons, clip set-up, curve lookup and effect slot values. The hand-written checks have drifted apart. When a deleted audio channel comes back a second time, only its pan curve is compared, and after an effect step is redone only the on/off flags are compared. Remove this repetition so that the tests state what they check. Both of those later checks should be as complete as the earlier ones in the same tests. Keep every existing check, and let a failure say which step it belongs to.

The weakness here is repetition that has already led to uneven checks. Several tests take byte images of a channel's events and curves, change something, call Undo or Redo, and compare the images again. Each test spells this out in its own local strings, so each comparison is only as complete as its author made it at that point.

The deleted audio channel shows this best. After the first Undo the test compares the events, the volume curve and the pan curve with the images taken before the deletion. It then calls Redo, which deletes the channel again, and Undo, which brings it back. After that second Undo it checks the slot index and the pan curve, but neither the events nor the volume curve.

That gap matters because the second Undo restores a different step from the first. The first one restores the step that the test pushed itself, while the second restores a step that Redo recorded. Suppose Redo recorded the pan point at 5.0 with value 120 but lost the volume point at 3.0 with value 17. Under the present lines the last comparison looks only at `PanCurve`, finds it equal and passes. With all three images compared, the same fault fails on the volume image.

The effect test has the same kind of gap. It gives slots 5 and 40 records filled with 'a' and flags {-1, 0, 0, 0, 0}, pushes a step, and then sets records filled with 'b' and flags {0, 0, 0, -1, 0}. After two Undos it compares both records and flags, but after the Redo it compares only the flags of slot 5. A Redo that left the records at 'a' and wrote only the flags would pass today. The comment above the test says that records and flag change together, so the Redo deserves the same pair of comparisons.

I want one description of the compared state and one function that compares it. A small struct, `StateImages`, holds the events, volume and pan images as named strings, and `ImagesOf` fills it from a `ChannelClass` and two `PanVol_Class` curves. Taking the curves as arguments matters, because the first test uses output curves from `OutputVolumeMaps` and `OutputPanMaps`, while the deleted channel has curves of its own in `AudioPanVolTable`. One function then serves both tests.

`ExpectImages` compares the three members separately. I considered a single equality on the whole struct, but a failure would then not say whether the events or a curve differ. Three `EXPECT_EQ` calls keep that information. Moving them into a function does mean that the reported line lies in the helper, so it takes a short text, such as "after Redo", and passes it to `SCOPED_TRACE`. The failure then still names the step of the test.

Each of the two tests that compare images gets a local lambda, `images`, that reads the current state on each call. For the deleted channel this is important: the channel is removed and created again, so a reference to its list or its curve slot taken at the start may no longer be valid. The lambda looks up `ListOf(slot)` and `CurvesOf(id)` every time it is called, and the test calls it only while the channel exists.

For the same reason I make the slot check after the second Undo an `ASSERT_EQ`, as it already is after the first. If the channel did not come back, the curve lookup would have no valid slot to read. Stopping there gives a clear failure instead of an access outside the table. This only makes the check stricter.

In the first test, the state after the edit is stored today for the events and for output 3's pan curve, but not for output 31's volume curve. The Redo part compares that curve with a fresh `PanVol_Class()` instead. The new `edited` value contains all three images. I still keep the comparison with the fresh curve, because it states directly what the volume map should hold after the Redo, and no existing check should go.

The audio clip set-up appears twice with the same four statements: 1000 ms of file 12 at beat 2.0 in one test, and 500 ms of file 7 at beat 0.0 in the other. `AddClip` takes the slot, the start, the length and the file number, so both tests keep their exact values on one line. The table lookup through `AudioPanVol_FindSlot` with its cast to `std::size_t` appears three times, and `CurvesOf` replaces it.

The order of the set-up changes slightly in the deleted channel's test. Today the events image is taken before the two curve points are added; afterwards all three images are taken together, once the points are in place. The points go into the curves and not into the event list, so the events image should be the same, and what matters is that it describes the channel just before the push.

For the effect slots, `EffectImage` builds an `EffectSlotImage` from a fill character and five flags, and the test names its two values `before` and `edited`. `ExpectEffect` compares records and flags and adds the slot number to the trace, because the loop over slots 5 and 40 would otherwise not tell which one failed. The expectations then refer to `before` and `edited`, so the set-up and the comparison can no longer disagree about the literal values.

I put these helpers into the `UndoTest` class and not into the shared fixture. `UndoFixture` already offers `Image` and `ListOf` as protected static members, and a derived class can use them directly. The new functions serve only these tests, so there is no reason to widen the fixture. It also means that no header has to change.

The added comparisons should hold with the program as it stands. The first Undo already returns events and both curves from a step of the same kind, and the pan curve is already known to return after the second Undo. The fixture's `WriteEffectSlot` stores the whole image that it receives, records included, so the Redo should leave slot 5 equal to `edited`. If either of these new comparisons failed, it would point to a real loss in the step that is recorded for the other direction.

@@ -15,7 +15,51 @@
 using UndoModule::UndoCount;
 using UndoModule::UndoStep;
 
-class UndoTest : public UndoFixture {};
+class UndoTest : public UndoFixture {
+protected:
+    // The stored images of a channel's events and of one volume and one pan curve.
+    struct StateImages {
+        std::string events;
+        std::string volume;
+        std::string pan;
+    };
+    static StateImages ImagesOf(ChannelClass& cc, const PanVol_Class& volume, const PanVol_Class& pan) {
+        return {Image(cc), Image(volume), Image(pan)};
+    }
+    // `when` names the step of the test in the message of a failure.
+    static void ExpectImages(const std::string& when, const StateImages& actual, const StateImages& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.events, expected.events);
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.pan, expected.pan);
+    }
+
+    // Adds a clip of audio file fileN to the events of the channel in a slot.
+    static void AddClip(std::int32_t slot, double t, std::int32_t lengthMS, std::int32_t fileN) {
+        AudioClipData clip;
+        clip.LengthMS = lengthMS;
+        clip.FileN = fileN;
+        ListOf(slot).AddNewEvent(EventType_AudioClip, t, &clip);
+    }
+    // The audio channel's own curves. The channel must exist; look them up again
+    // after it was deleted and brought back.
+    static AudioPanVolSlot& CurvesOf(std::int32_t id) {
+        return AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(id))];
+    }
+
+    // An effect slot whose record bytes are all `fill`, with these on/off flags.
+    static EffectSlotImage EffectImage(char fill, const std::array<std::int16_t, 5>& flags) {
+        EffectSlotImage image;
+        image.Records = std::string(kEffectSlotRecordBytes, fill);
+        image.EnableFlags = flags;
+        return image;
+    }
+    void ExpectEffect(const std::string& when, std::int32_t slot, const EffectSlotImage& expected) {
+        SCOPED_TRACE(when + ", slot " + Num(slot));
+        EXPECT_EQ(effects[slot].Records, expected.Records);
+        EXPECT_EQ(effects[slot].EnableFlags, expected.EnableFlags);
+    }
+};
 
 std::int32_t AddPoint(PanVol_Class& curve, double t, std::int32_t v) { return curve.Add_Point(t, v); }
 
@@ -35,9 +79,8 @@
     AddPoint(OutputPanMaps[3], 2.0, 20);
     AddPoint(OutputVolumeMaps[31], 4.0, 90);
     FakePanVolEditor* panEditor = OpenOutputCurveEditor(views.log, 3, 1);
-    const std::string events = Image(cc);
-    const std::string pan3 = Image(OutputPanMaps[3]);
-    const std::string vol31 = Image(OutputVolumeMaps[31]);
+    const auto images = [&] { return ImagesOf(cc, OutputVolumeMaps[31], OutputPanMaps[3]); };
+    const StateImages before = images();
 
     UndoModule::Push({UndoPushKind::ChannelAndMaps, "Move Events", slot});
     ASSERT_EQ(UndoCount(), 0);
@@ -51,14 +94,11 @@
     AddNote(cc, 20.0, 40);
     AddPoint(OutputPanMaps[3], 6.0, 100);
     OutputVolumeMaps[31] = PanVol_Class();
-    const std::string editedEvents = Image(cc);
-    const std::string editedPan3 = Image(OutputPanMaps[3]);
-    views.log.clear();
-
-    UndoModule::Undo();
-    EXPECT_EQ(Image(cc), events);
-    EXPECT_EQ(Image(OutputPanMaps[3]), pan3);
-    EXPECT_EQ(Image(OutputVolumeMaps[31]), vol31);
+    const StateImages edited = images();
+    views.log.clear();
+
+    UndoModule::Undo();
+    ExpectImages("after Undo", images(), before);
     EXPECT_EQ(panEditor->pv, &OutputPanMaps[3]);
     EXPECT_TRUE(views.Has("pv3pan.LoadData_From_Class()"));
     EXPECT_TRUE(views.Has("ev0.UNDO_Load_SelectedIDs_List()"));
@@ -76,8 +116,7 @@
     EXPECT_EQ(TempFiles(), (std::set<std::string>{"redofile0.dat", "redofile1.dat"}));
 
     UndoModule::Redo();
-    EXPECT_EQ(Image(cc), editedEvents);
-    EXPECT_EQ(Image(OutputPanMaps[3]), editedPan3);
+    ExpectImages("after Redo", images(), edited);
     EXPECT_EQ(Image(OutputVolumeMaps[31]), Image(PanVol_Class()));
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(RedoCount(), -1);
@@ -266,16 +305,11 @@
     AddMidi();
     const std::int32_t slot = AddAudio("Take 1");
     const std::int32_t id = IDOf(slot);
-    AudioClipData clip;
-    clip.LengthMS = 1000;
-    clip.FileN = 12;
-    ListOf(slot).AddNewEvent(EventType_AudioClip, 2.0, &clip);
-    const std::string events = Image(ListOf(slot));
-    AudioPanVolSlot& curves = AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(id))];
-    AddPoint(*curves.VolumeCurve, 3.0, 17);
-    AddPoint(*curves.PanCurve, 5.0, 120);
-    const std::string volume = Image(*curves.VolumeCurve);
-    const std::string pan = Image(*curves.PanCurve);
+    AddClip(slot, 2.0, 1000, 12);
+    AddPoint(*CurvesOf(id).VolumeCurve, 3.0, 17);
+    AddPoint(*CurvesOf(id).PanCurve, 5.0, 120);
+    const auto images = [&] { return ImagesOf(ListOf(slot), *CurvesOf(id).VolumeCurve, *CurvesOf(id).PanCurve); };
+    const StateImages before = images();
 
     UndoModule::Push({UndoPushKind::Item, "Delete channel", slot, UndoKind_ChannelRemoved});
     RemoveChannel(id);
@@ -285,10 +319,7 @@
     UndoModule::Undo();
     ASSERT_EQ(GetChannelIndex(id), slot);
     EXPECT_EQ(text::TrimBlanks(Rec(slot).Name), "Take 1");
-    EXPECT_EQ(Image(ListOf(slot)), events);
-    const AudioPanVolSlot& back = AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(id))];
-    EXPECT_EQ(Image(*back.VolumeCurve), volume);
-    EXPECT_EQ(Image(*back.PanCurve), pan);
+    ExpectImages("after the first Undo", images(), before);
     EXPECT_EQ(AudioEditorOf(slot)->CC, &ListOf(slot));
     EXPECT_EQ(AudioEditorOf(slot)->caption, "Audio Editor [Take 1]");
     EXPECT_TRUE(views.Has("list.AddNew_Channel(" + Num(id) + ",1)"));
@@ -298,8 +329,8 @@
     UndoModule::Redo();
     EXPECT_EQ(GetChannelIndex(id), -1);
     UndoModule::Undo();
-    EXPECT_EQ(GetChannelIndex(id), slot);
-    EXPECT_EQ(Image(*AudioPanVolTable[static_cast<std::size_t>(AudioPanVol_FindSlot(id))].PanCurve), pan);
+    ASSERT_EQ(GetChannelIndex(id), slot);
+    ExpectImages("after the second Undo", images(), before);
 }
 
 TEST_F(UndoTest, PanMapStepsHoldTheRecordOfTheFirstChannelOnTheOutputOrNone) {
@@ -325,26 +356,23 @@
 // The effect dialog changes a slot's records and its on/off flag together; the
 // step used to bring back only the records.
 TEST_F(UndoTest, AnEffectStepBringsBackTheSlotsRecordsAndSwitchesAndReappliesThem) {
+    const EffectSlotImage before = EffectImage('a', {-1, 0, 0, 0, 0});
+    const EffectSlotImage edited = EffectImage('b', {0, 0, 0, -1, 0});
     for (std::int32_t slot : {5, 40}) {
-        effects[slot].Records = std::string(kEffectSlotRecordBytes, 'a');
-        effects[slot].EnableFlags = {-1, 0, 0, 0, 0};
+        effects[slot] = before;
         UndoModule::Push({UndoPushKind::ChannelFX, "SetUp Effect", slot});
-        effects[slot].Records = std::string(kEffectSlotRecordBytes, 'b');
-        effects[slot].EnableFlags = {0, 0, 0, -1, 0};
+        effects[slot] = edited;
     }
     views.props.CurrentChannelID = 3;
     UndoModule::Undo();
     UndoModule::Undo();
-    for (std::int32_t slot : {5, 40}) {
-        EXPECT_EQ(effects[slot].Records, std::string(kEffectSlotRecordBytes, 'a'));
-        EXPECT_EQ(effects[slot].EnableFlags, (std::array<std::int16_t, 5>{-1, 0, 0, 0, 0}));
-    }
+    for (std::int32_t slot : {5, 40}) ExpectEffect("after both Undos", slot, before);
     // An output's slot is shared with the outputs on its instrument; an audio channel's is its own.
     EXPECT_EQ(calls, (CallLog{"WriteEffectSlot(40)", "ApplyOutChannelFX(40,0)", "WriteEffectSlot(5)",
                               "ApplyOutChannelFX(5,0)", "ShareVSTChannelFX(5)"}));
     EXPECT_EQ(views.Count("props.UpdateFX(3)"), 2u);
     UndoModule::Redo();
-    EXPECT_EQ(effects[5].EnableFlags, (std::array<std::int16_t, 5>{0, 0, 0, -1, 0}));
+    ExpectEffect("after Redo", 5, edited);
 }
 
 TEST_F(UndoTest, TempoMapTempoAndArrangementStepsComeBackWithTheirViews) {
@@ -382,10 +410,7 @@
 
 TEST_F(UndoTest, AStepsEventFilesReportTheAudioFilesTheyUse) {
     const std::int32_t slot = AddAudio();
-    AudioClipData clip;
-    clip.LengthMS = 500;
-    clip.FileN = 7;
-    ListOf(slot).AddNewEvent(EventType_AudioClip, 0.0, &clip);
+    AddClip(slot, 0.0, 500, 7);
     UndoModule::Push({UndoPushKind::ChannelEvents, "split event", slot});
     std::vector<std::int32_t> used;
     Services().Mark_AudioFileUsed = [&](std::int32_t n) { used.push_back(n); };
